The file-saving tests leave promises of the program unchecked. The impedance window's Touchstone export is not run against a full disk, a path under a file or a read-only file system, nor is its content checked. Nothing here covers a PDF whose painting gives up, or a printer that leaves half a document and reports success. The dialog for reading a file is not tested, and the test of a window that goes under its dialog uses one export button. Please cover these cases, so that a regression which loses a user's file or crashes is caught.

The table in everyExportIsWholeOrNothing_data has rows for the impedance window's CSV and PDF exports, but none for exportTouchstone, which ImpedanceWindow declares beside them with the same contract: false and a message when nothing could be written. The opening comment speaks of every export of every window, so this is a real gap. A Touchstone export that opened its target directly and truncated it would pass this test today.

The row itself is cheap. An entry with the suffix "s1p" goes through the same loop over the failures as its neighbours, so it gets four cases: the old file replaced, a full disk, a path under a file, and a read-only file system. The failure branch depends only on the path and the message, so it needs nothing new for this format.

The success branch does need something. With the suffix "s1p" the present code would take the last else, which asks only for a trailing newline and more than ten line breaks. That says little about this format, and I do not want to rely on the trailing newline there. The program's declaration promises S11 against 50 Ω in RI, so I check that there is one option line containing " S RI R 50" once upper-cased, more than ten data rows, and three columns in each row. A line such as "# MHz S RI R 50" passes, while a row cut off after its frequency has no space in it and fails.

Comment lines in that format start with "!", so the loop skips them together with blank lines. I assume the export writes the classic layout, without bracketed keywords. That is probably so for a one-port file, but it is the one assumption about the format that the checks make.

The second gap lies below the exports. The failures used here come from the file system: a size limit, a blocked parent, /proc. They do not make the painting or the printer itself fail. WritePdfFile takes a function that says whether it could paint, and WritePdfThroughTemporary replaces the target only when its function succeeded and the file ends with the PDF end mark. Neither refusal can be provoked reliably through a window, so I call the two writers directly.

One example is a printer that leaves "%PDF-1.4\n1 0 obj\n" in the temporary file and returns true. Success is reported, but the end mark is missing, so the outcome must be a failure and the earlier file must keep its text. The opposite case is "%PDF-1.4\n%%EOF\n" with false returned: the document is whole, yet the writer said no, so the target must stay as it was. The present lines exercise neither combination. A printer that writes nothing and claims success, and one that stops halfway and admits it, complete the set.

Each failing writer runs twice, once over an existing file and once into an empty folder. The first run shows that the old content survives. The second shows that a failed write does not create the target or leave its temporary file behind. I compare the folder listing in both runs, and the content where a file existed. I do not check the reason text, because a painting function that returns false gives the system no error to report.

A test made only of failures would pass with a writer that always refuses, so there is also a direct check of success. WriteFile gets five bytes, "a", a NUL, "b" and CR LF, over the longer earlier file. An exact comparison catches a leftover tail, text-mode translation and a string cut at the NUL. After that WritePdfThroughTemporary replaces those five bytes with a small complete document.

Inside that second write I also record what the folder and the target hold once the temporary file is filled. At that moment there must be two files, and the target must still hold the five bytes. This pins down the order that protects the user: the new document is finished beside the old one before it takes its place. Checking only the end state would miss a writer that deletes the old file first.

The dialogs are the third gap. aWindowMayGoWhileItsDialogIsOpen clicks cmdZExportCsv and nothing else, once with the window closed and once with it deleted. AskFileToOpen is documented as guarded in the same way as AskFileToSave, but no case here relies on that. If it went back to a dialog on the stack with the window as its parent, which the test's comment describes as an old double free, this test would stay green.

I could look up the other export buttons by name, but that would mostly repeat the save dialog and tie the test to more object names. Instead I turn the way of asking into a column with three values: the existing button, a direct request for a file to save, and a direct request for a file to open. Combined with closed and deleted this gives six rows instead of two, and the button case stays as it is. The shared body then also checks that the answer is empty, which is what both functions promise when the window goes or the user cancels.

For the button the returned string is always empty, because a click yields no path, so that check carries weight only in the two direct cases. The window pointer is read before the call and only through the QPointer afterwards, since in the deleted rows the object no longer exists when the call returns.

A dialog that always answered with an empty string would still satisfy those rows, so reading also needs an ordinary case. With "measured.s1p" in a temporary folder, accepting the dialog must return its full path and rejecting it must return an empty string. I drive it in the way the suffix test drives the save dialog, with setDirectory, selectFile and an invoked accept, because accept is protected in QFileDialog. The file's content is compared after each answer, since asking for a file to read must not touch it.

Several tests now need an earlier file, so its text moves into a small function, and two helpers write and read a whole file. The existing export test takes the same bytes from that function, so its comparison is unchanged. The opening comment has to mention reading and the failing writers as well. No production code has to change, because each expectation follows from what the declarations of these functions already promise.

@@ -3,7 +3,9 @@
 // parent is a file, leaves an existing file as it was and no partial one beside it, and says so
 // with the file's name and the system's reason; a write that works replaces the old file whole.
 // The file dialog adds the suffix itself, so that its question about replacing a file covers the
-// name that is written, and a window may close or be deleted while its dialog is open.
+// name that is written, and a window may close or be deleted while its dialog is open, whether it
+// asks for a file to write or for one to read. The writers behind the exports keep the old file
+// also when the painting gives up or a printer leaves half a document.
 #include "dialogs/FileSaving.h"
 #include "pages/CatalogPage.h"
 #include "printing/WindowDocument.h"
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -64,6 +68,12 @@
 // An export of one window to a path, as its button or menu entry runs it once the file is named.
 using Export = std::function<bool(test::MainWindowFixture&, const QString& path)>;
 
+// One of the writers behind the exports, called with the path alone.
+using Writing = std::function<WriteOutcome(const QString& path)>;
+
+// A way for a window to ask for a file, with the name it is given (empty for none).
+using Asking = std::function<QString(ImpedanceWindow*)>;
+
 ImpedanceWindow* ImpedanceWithASweep(test::MainWindowFixture& f) {
     f.window->selectTab(1);
     f.window->catalogPage(1)->impedanceButton()->click();
@@ -80,6 +90,21 @@
     return window;
 }
 
+QByteArray EarlierFile() {
+    return "the user's earlier file, which must survive a failed replacement\n";
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty also for a file that cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The files in a folder, without the folder's own entries.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -89,6 +114,8 @@
 
 Q_DECLARE_METATYPE(Export)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Writing)
+Q_DECLARE_METATYPE(Asking)
 
 class TestFileSaving : public QObject {
     Q_OBJECT
@@ -100,7 +127,11 @@
 
     void everyExportIsWholeOrNothing_data();
     void everyExportIsWholeOrNothing();
+    void aWriterThatFailsKeepsTheOldFile_data();
+    void aWriterThatFailsKeepsTheOldFile();
+    void aWriterThatWorksReplacesTheOldFileWhole();
     void theDialogAddsTheSuffixAndAsksBeforeReplacing();
+    void theDialogForReadingNamesTheChosenFile();
     void aWindowMayGoWhileItsDialogIsOpen_data();
     void aWindowMayGoWhileItsDialogIsOpen();
 
@@ -145,6 +176,11 @@
              return ImpedanceWithASweep(f)->exportPdf(path);
          },
          "pdf"},
+        {"impedance Touchstone",
+         [](test::MainWindowFixture& f, const QString& path) {
+             return ImpedanceWithASweep(f)->exportTouchstone(path);
+         },
+         "s1p"},
         {"finder CSV",
          [](test::MainWindowFixture& f, const QString& path) {
              return FinderWithRows(f)->exportCsv(path);
@@ -168,7 +204,7 @@
     QFETCH(Failure, failure);
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("result.") + suffix);
-    const QByteArray old = "the user's earlier file, which must survive a failed replacement\n";
+    const QByteArray old = EarlierFile();
     if (failure == Failure::ParentIsAFile) {
         QFile blocker(folder.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -203,6 +239,24 @@
         QVERIFY(content != old);
         if (suffix == QLatin1String("pdf")) {
             QVERIFY(content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF"));
+        } else if (suffix == QLatin1String("s1p")) {
+            // One option line (S11 against 50 Ω, real and imaginary part), and whole rows: a
+            // frequency and the two parts.
+            int options = 0;
+            int rows = 0;
+            const QList<QByteArray> lines = content.split('\n');
+            for (const QByteArray& line : lines) {
+                const QByteArray words = line.simplified();
+                if (words.startsWith('#')) {
+                    ++options;
+                    QVERIFY2(words.toUpper().contains(" S RI R 50"), words.constData());
+                } else if (!words.isEmpty() && !words.startsWith('!')) {
+                    ++rows;
+                    QVERIFY2(words.count(' ') == 2, words.constData());
+                }
+            }
+            QCOMPARE(options, 1);
+            QVERIFY(rows > 10);
         } else {
             QVERIFY(content.endsWith('\n') && content.count('\n') > 10);
         }
@@ -227,6 +281,72 @@
         : failure == Failure::ReadOnlyFileSystem ? QStringList{}
                                                  : QStringList{QStringLiteral("result.") + suffix};
     QCOMPARE(Files(folder.path()), expected);
+}
+
+void TestFileSaving::aWriterThatFailsKeepsTheOldFile_data() {
+    QTest::addColumn<Writing>("write");
+    QTest::newRow("PDF whose painting gives up") << Writing([](const QString& path) {
+        return WritePdfFile(path, [](QPdfWriter& writer) {
+            QPainter painter(&writer);
+            painter.drawText(100, 100, QStringLiteral("half a page"));
+            return false;
+        });
+    });
+    // What a printer leaves in its temporary file, and whether it says that it succeeded.
+    const auto printer = [](const QByteArray& left, bool succeeded) {
+        return Writing([left, succeeded](const QString& path) {
+            return WritePdfThroughTemporary(path, [&](const QString& temporary) {
+                return PutFile(temporary, left) && succeeded;
+            });
+        });
+    };
+    const QByteArray half = "%PDF-1.4\n1 0 obj\n";
+    QTest::newRow("printer that stops halfway") << printer(half, false);
+    QTest::newRow("printer that stops halfway unsaid") << printer(half, true);
+    QTest::newRow("printer that writes nothing unsaid") << printer(QByteArray(), true);
+    QTest::newRow("printer that fails after a whole PDF") << printer("%PDF-1.4\n%%EOF\n", false);
+}
+
+void TestFileSaving::aWriterThatFailsKeepsTheOldFile() {
+    QFETCH(Writing, write);
+    for (const bool existed : {true, false}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("result.pdf"));
+        QStringList expected;
+        if (existed) {
+            QVERIFY(PutFile(path, EarlierFile()));
+            expected << QStringLiteral("result.pdf");
+        }
+        QVERIFY(!write(path).ok);
+        QCOMPARE(Files(folder.path()), expected);
+        QCOMPARE(ContentOf(path), existed ? EarlierFile() : QByteArray());
+    }
+}
+
+void TestFileSaving::aWriterThatWorksReplacesTheOldFileWhole() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.pdf"));
+    QVERIFY(PutFile(path, EarlierFile()));
+    // Shorter than the old file, of which nothing may remain, and no text: byte for byte.
+    const QByteArray bytes("a\0b\r\n", 5);
+    QVERIFY(WriteFile(path, bytes).ok);
+    QCOMPARE(ContentOf(path), bytes);
+
+    // The old file stands until the new one beside it is whole.
+    const QByteArray document = "%PDF-1.4\n%%EOF\n";
+    QStringList filesMeanwhile;
+    QByteArray contentMeanwhile;
+    const WriteOutcome written = WritePdfThroughTemporary(path, [&](const QString& temporary) {
+        const bool put = PutFile(temporary, document);
+        filesMeanwhile = Files(folder.path());
+        contentMeanwhile = ContentOf(path);
+        return put;
+    });
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    QVERIFY(filesMeanwhile.size() == 2);
+    QCOMPARE(contentMeanwhile, bytes);
+    QCOMPARE(ContentOf(path), document);
+    QCOMPARE(Files(folder.path()), QStringList(QStringLiteral("result.pdf")));
 }
 
 void TestFileSaving::theDialogAddsTheSuffixAndAsksBeforeReplacing() {
@@ -265,15 +385,58 @@
     }
 }
 
+void TestFileSaving::theDialogForReadingNamesTheChosenFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("measured.s1p"));
+    QVERIFY(PutFile(path, EarlierFile()));
+    for (const bool chosen : {true, false}) {
+        bool appeared = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            appeared = true;
+            dialog->setDirectory(folder.path());
+            dialog->selectFile(QStringLiteral("measured.s1p"));
+            QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
+        });
+        const QString named = AskFileToOpen(f().window.get(), QStringLiteral("Import"),
+                                            QStringLiteral("Touchstone (*.s1p)"));
+        QVERIFY(appeared);
+        QCOMPARE(named, chosen ? path : QString());
+        QCOMPARE(ContentOf(path), EarlierFile());
+    }
+}
+
 void TestFileSaving::aWindowMayGoWhileItsDialogIsOpen_data() {
+    QTest::addColumn<Asking>("ask");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("closed by the window manager") << false;
-    QTest::newRow("deleted, as at the end of the session") << true;
+    const std::vector<std::pair<const char*, Asking>> askings = {
+        {"export button",
+         [](ImpedanceWindow* window) {
+             window->findChild<QPushButton*>(QStringLiteral("cmdZExportCsv"))->click();
+             return QString();
+         }},
+        {"file to save",
+         [](ImpedanceWindow* window) {
+             return AskFileToSave(window, QStringLiteral("Export"), QStringLiteral("PDF (*.pdf)"),
+                                  QStringLiteral("pdf"));
+         }},
+        {"file to open",
+         [](ImpedanceWindow* window) {
+             return AskFileToOpen(window, QStringLiteral("Import"),
+                                  QStringLiteral("Touchstone (*.s1p)"));
+         }},
+    };
+    for (const auto& [name, ask] : askings) {
+        QTest::addRow("%s, closed by the window manager", name) << ask << false;
+        QTest::addRow("%s, deleted, as at the end of the session", name) << ask << true;
+    }
 }
 
 void TestFileSaving::aWindowMayGoWhileItsDialogIsOpen() {
     // The impedance window's export dialog was once on the stack with the window as its parent:
     // deleting the window under it freed the dialog twice.
+    QFETCH(Asking, ask);
     QFETCH(bool, deleted);
     QPointer<ImpedanceWindow> window = ImpedanceWithASweep(f());
     QPointer<QFileDialog> seen;
@@ -289,8 +452,9 @@
             QTimer::singleShot(0, seen.data(), &QDialog::reject);
         }
     });
-    window->findChild<QPushButton*>(QStringLiteral("cmdZExportCsv"))->click();
+    const QString named = ask(window.data());
     QVERIFY(appeared);
+    QVERIFY2(named.isEmpty(), qPrintable(named));
     // The dialog is gone with its answer, and the window has closed (and so deleted itself).
     QVERIFY(seen.isNull());
     QTRY_VERIFY(window.isNull());
